The comment at the top of sv-prp-wine promises more than the program checks. It says the module has exactly its three entry points, yet a stray export passes unless it is one of the two registration functions. A class request that reports success but hands back no object also passes. Whether the module stays busy is asked only while all the class objects are held, not as they are released one by one. Please make the run fail in these cases and say which export or class is involved, so that a passing run means what the comment claims.

The opening comment makes a precise claim about the module: exactly three entry points, a class object for each class of its table, none for an unknown class, and free to unload once the class objects are released. Three parts of that claim are checked more weakly than they are worded. I treat them as one job, because the value of this program is that its last line can be trusted.

The first weak part is the word "exactly". The present code asks GetProcAddress for DllRegisterServer and DllUnregisterServer and fails if either exists. That rules out two names and no others. A helper function that leaks out of the build, which is an easy accident when a module definition file is lost or an export attribute is misplaced, goes unnoticed.

Adding more forbidden names to that condition does not help, because GetProcAddress only answers for a name it is given. The question has to be turned round: list what the module exports and compare it with what is allowed. The loaded image carries that list in its export directory, and the real windows.h declares the structures for it. The Linux stand-in headers of this program do not declare them, but wmain passes a wchar_t argument straight to LoadLibraryW, which only compiles where WCHAR is wchar_t, so this program is built against the real header.

CheckExports therefore starts at the module handle, which is the load address, and follows e_lfanew to the NT headers and from there to the export directory. It compares each name with the three in kEntryPoints and prints each one that does not match. It relies on the entry points having been found before it is called, since a module with no exports has no directory to read. The call stands after the registration check, and my comment on the function records the assumption.

Names alone do not cover everything, because an export can exist by ordinal only. The address table has a slot for every ordinal in its range, and unused slots hold zero. So I count the nonzero slots and fail if there are more of them than names. Comparing NumberOfFunctions directly with NumberOfNames would be wrong, because a gap between assigned ordinals would look like a hidden export. An extra name for an existing function could offset an unnamed one in this count, but that extra name already fails the name check.

Take a module that exports the three entry points plus a function called FreeHelper. Under the present lines both registration lookups return NULL and nothing is reported. Under the new lines the name loop reaches FreeHelper, prints "FAIL: the module exports FreeHelper" and raises g_failures by one. If the extra export is DllRegisterServer instead, both the old check and the new one fail, so the run counts two failures. I keep the old check because its message gives the reason that name is unwanted.

The second weak part is the class request. The present condition is FAILED(hr) alone, so a DllGetClassObject that answers S_OK and leaves the slot null is accepted. The release loop then skips that slot because it is null, and the fault disappears completely. With hr equal to 0 and a null slot, the present lines print nothing. The new condition also tests the pointer and prints the existing message with the class name and 0x00000000, which tells the reader that the call claimed success.

The third weak part is the busy state. The comment above the check says that DllCanUnloadNow must not answer S_OK while any class object is held, but the code asks once, with all the objects still held. If one kind of factory never counted itself, the others would hide it. Releasing the objects one at a time and asking again while some remain tests the stronger statement, down to a single object holding the module alone.

For example, suppose that the last class object does not count towards the module's lock. At present the single query sees the others and gets a busy answer, and the query after the loop gets S_OK, so everything passes. In the new loop, when one object is left, held is 1, canUnloadNow answers S_OK, and the program prints that the module may unload while 1 class object is held, naming the class just released. When held reaches 0 the loop does not ask, because S_OK is then the right answer and the existing check after the loop requires it.

I count held from the non-null slots rather than from the successful calls, because the loop releases non-null slots and the two numbers have to agree. I also considered acquiring and releasing each class separately, which would isolate every factory. It needs a second round of requests, while releasing in table order reuses the objects already held and follows the wording of the comment closely. The query made with everything held stays where it is.

What remains to be confirmed is the module itself, since these checks are only useful if the real build meets them. The opening comment states that it has exactly the three entry points, and the classes are probably served by one shared factory, so I expect a clean run to stay clean. To see the new checks fail, it is enough to point the program at a small module with one additional export, one with a null object behind S_OK, or one where the factory of the last class in the table does not count itself. Each should give a FAIL line and raise g_failures.

@@ -1,6 +1,7 @@
 // SorvinePrp.dll loaded by Wine as the proxy would load it: exactly its three
 // entry points, a class object for each class of its table, none for an
-// unknown class, and free to unload once the class objects are released.
+// unknown class, and free to unload once the last class object is released,
+// not sooner.
 //
 // usage: sv-prp-wine <path of SorvinePrp.dll>
 
@@ -8,6 +9,7 @@
 #include <objbase.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "prp_guids.h"
 
@@ -42,6 +44,38 @@
     {"ZuExtKTZ2CameraControl", &PROPSETID_ZuExtKTZ2CameraControl},
 };
 
+// Everything the module may export, each by name.
+const char* const kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllMain"};
+
+bool IsEntryPoint(const char* name) {
+    for (const char* entryPoint : kEntryPoints)
+        if (strcmp(name, entryPoint) == 0) return true;
+    return false;
+}
+
+// Fails each named export that is not an entry point, and any export without a name. GetProcAddress
+// only answers for a name it is given, so this reads the export directory of the loaded image. Call
+// it once the entry points are found: a module without exports has no directory.
+void CheckExports(HMODULE module) {
+    const BYTE* base = (const BYTE*)module;
+    const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+    const DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    const IMAGE_EXPORT_DIRECTORY* exports = (const IMAGE_EXPORT_DIRECTORY*)(base + directory);
+    const DWORD* names = (const DWORD*)(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = (const char*)(base + names[i]);
+        if (IsEntryPoint(name)) continue;
+        printf("FAIL: the module exports %s\n", name);
+        ++g_failures;
+    }
+    // A gap between ordinals has a zero address, so only the slots in use are counted.
+    const DWORD* functions = (const DWORD*)(base + exports->AddressOfFunctions);
+    DWORD used = 0;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (functions[i] != 0) ++used;
+    if (used > exports->NumberOfNames) Fail("the module has an export without a name");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,6 +103,8 @@
     // The proxy installs the plug-in; it registers nothing itself.
     if (GetProcAddress(module, "DllRegisterServer") != NULL || GetProcAddress(module, "DllUnregisterServer") != NULL)
         Fail("the module exports a registration entry point");
+    // Nor does it export anything else beside its entry points.
+    CheckExports(module);
 
     // Zero-filled, so a slot whose request failed stays null and is skipped when the factories are
     // released.
@@ -77,8 +113,13 @@
     for (const NamedClass& c : kClasses) {
         // The index advances even on failure, keeping each slot aligned with its entry in
         // kClasses.
-        HRESULT hr = getClassObject(*c.clsid, IID_IClassFactory, (void**)&factories[index++]);
-        if (FAILED(hr)) printf("FAIL: no class object for the %s (0x%08lX)\n", c.name, (unsigned long)hr), ++g_failures;
+        IClassFactory*& factory = factories[index++];
+        HRESULT hr = getClassObject(*c.clsid, IID_IClassFactory, (void**)&factory);
+        // A success that leaves the slot null has handed out nothing, so it fails as well.
+        if (FAILED(hr) || factory == NULL) {
+            printf("FAIL: no class object for the %s (0x%08lX)\n", c.name, (unsigned long)hr);
+            ++g_failures;
+        }
     }
     static const GUID kUnknown = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
     IClassFactory* none = NULL;
@@ -87,8 +128,21 @@
     if (hr != CLASS_E_CLASSNOTAVAILABLE || none != NULL) Fail("an unknown class is not refused", hr);
     // While any class object is still held, DllCanUnloadNow must answer something other than S_OK.
     if (canUnloadNow() == S_OK) Fail("the module may unload while class objects are held");
+    int held = 0;
     for (IClassFactory* factory : factories)
-        if (factory) factory->Release();
+        if (factory) ++held;
+    // The objects still held must keep the module busy after each release, down to the last one
+    // alone.
+    index = 0;
+    for (const NamedClass& c : kClasses) {
+        IClassFactory* factory = factories[index++];
+        if (factory == NULL) continue;
+        factory->Release();
+        if (--held > 0 && canUnloadNow() == S_OK) {
+            printf("FAIL: the module may unload with %d class object(s) held, after releasing the %s\n", held, c.name);
+            ++g_failures;
+        }
+    }
     // Only after every held factory is released must DllCanUnloadNow answer S_OK.
     if ((hr = canUnloadNow()) != S_OK) Fail("the module stays busy after its class objects are released", hr);
     FreeLibrary(module);
